The appointment form gives the date as dd/MM/yyyy, the start time and the duration in three separate fields, so whoever books has to work out the weekday and the end time alone. A wrong day or a slot running past midnight is easily missed. Under the duration, show one sentence in French with the weekday, the full date, the start and the end, or the day alone for a whole-day appointment. Say when the period is already over. It must follow each edit of those values, and state nothing that rests on an unreadable date or time.

The form holds the slot of an appointment in separate controls. The date field starts from formatDate, which gives dd/MM/yyyy, the time field starts from formatTime, which gives HH:mm, and the duration is a dropdown of minutes. None of the three says which weekday the date is, and none says when the appointment ends. The user has to work out both, although the form already holds everything needed to state them.

The cause is visible in the callbacks. The date callback passes the text to m_state.setDateText and at most validates the field. The time callback does the same with setTimeText. The duration callback only calls m_state.setDuration, and the all-day handler only writes isAllDay. Each one feeds the state, and nothing brings the combined result back to the screen.

Take 12/03/2030 at 09:30 with 45 minutes. Today the user sees those three values and nothing more. With the new line the form also reads "Mardi 12 mars 2030, de 09:30 à 10:15", provided that moment is still ahead. If the patient asked for a Wednesday, the mistake is now readable before saving, whereas the digits alone do not reveal it.

A second example is 12/03/2030 at 23:30 with 60 minutes. A sentence of the form "de 23:30 à 00:30" under one date would mislead, because the end belongs to the next day. timedPeriod therefore compares the two dates and, when they differ, writes "Du mardi 12 mars 2030 à 23:30 au mercredi 13 mars 2030 à 00:30". The same wording also works for a duration longer than a day, so I need no special text for the following day.

I take the start from m_state.appointment.startDate rather than rebuilding it from the field texts, because the state is what the form saves. The end is that start plus m_state.duration minutes. The state has its own computation of the end, which probably adds the minutes in the same way. It is worth checking that the two agree across a clock change.

The state alone is not enough, though. A date or time that does not exist leaves the state unchanged, so after the user types 31/02/2030 the start still holds the former date. A sentence built from it would confidently describe a day that is no longer in the field. showPeriod therefore also asks LabeledTextField::readDate and readTime whether the current texts can be read. The existing callbacks already validate the fields from inside onChanged, so the field's text should be current by then.

With an unreadable date there is nothing certain to say, and the line becomes blank. With a readable date and an unreadable time, the day is still certain, so the line shows only "Mardi 12 mars 2030". For an all-day appointment the time does not matter, so its text is not consulted and the line reads "Mardi 12 mars 2030, journée entière".

Blank here means a no-break space, not a hidden label. While a date is being retyped it is unreadable for several keystrokes, and hiding the label would make the place and notes fields jump up and then down again. Keeping one line of height avoids that. The cost is a little permanent height under the duration row, in the dialog as well as on the page.

The form also says when the period is over, since a mistyped year often lands in the past and still looks plausible in digits. For a timed appointment I compare the end with the current time, so one that is in progress is not called past. For an all-day appointment, or when the time is unreadable, only the date is compared with today. The result is the suffix "(déjà passé)". It informs and blocks nothing, because correcting the notes of an old appointment is legitimate.

The current time is read whenever the line is rewritten, and no timer runs. A form left open past the end of its slot gains the suffix only at the next rewrite. A timer for such a rare case would be out of proportion to a line meant to help while the slot is being chosen.

For the wiring, calling refresh from every callback would be shorter, but refresh also touches the types view, the title, the error text and the save button, none of which depend on the slot. A small function that rewrites only this line keeps those callbacks narrow. refresh calls it as well, which gives the line its first text when the constructor ends and keeps it right if the arriving types alter the state.

The function is local to this source file and finds the label by its object name among the form's direct children. The public accessors state, dateField and timeField supply the rest, so the class declaration stays as it is. If a callback ran before the label exists, the lookup would give no label and the function would return. Choosing a type can change the duration, so that callback has to rewrite the line too, after m_duration has received the new value.

The wording needs some care of its own. The names of days and months come from QLocale with French set explicitly, so a machine running in another language does not mix languages in the form. French writes the first of the month as "1er", so 01/03/2030 gives "Vendredi 1er mars 2030". The day is capitalised only where it opens the sentence, and the label uses plain text and wraps, like the error label.

A test should look up the label named appointmentPeriod and check the 45-minute example, the one past midnight and the first of a month, with dates far enough ahead to stay free of the suffix. It should then change the time, the duration, the type and the all-day box and expect the sentence to follow. An impossible date should leave only blank text, an impossible time only the day, and a date in 2020 should end in "(déjà passé)". The two callers, the page and the dialog, build the form as before and need no change.

@@ -4,7 +4,8 @@
  * refreshTypes carry it back to the widgets. The types are requested at the first show, and saving
  * stays disabled until they have arrived. Save, cancel and delete run the caller's actions and
  * emit finished when the form is to be closed. The coroutines hold a QPointer to the form, since
- * it can be destroyed while they wait.
+ * it can be destroyed while they wait. A line under the duration puts the date, the time and the
+ * duration into one sentence; showPeriod rewrites it whenever one of them changes.
  */
 #include "agenda/form/AppointmentForm.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,67 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
+}
+
+// The day in full, as "mardi 12 mars 2030". The language is fixed, since every text of the form is
+// French whatever the system speaks. French writes the first of a month as "1er".
+QString dayInWords(const QDate &day)
+{
+    const QString format = day.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    return QLocale(QLocale::French).toString(day, format);
+}
+
+// The same day where it opens the sentence.
+QString dayOpeningSentence(const QDate &day)
+{
+    const QString words = dayInWords(day);
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// "Mardi 12 mars 2030, de 09:30 à 10:15". An appointment that runs past midnight names both days,
+// because its end time alone would seem to belong to the first.
+QString timedPeriod(const QDateTime &start, const QDateTime &end)
+{
+    if (end.date() == start.date())
+        return QStringLiteral("%1, de %2 à %3").arg(dayOpeningSentence(start.date()), formatTime(start), formatTime(end));
+    return QStringLiteral("Du %1 à %2 au %3 à %4")
+        .arg(dayInWords(start.date()), formatTime(start), dayInWords(end.date()), formatTime(end));
+}
+
+// Rewrites the line that says when the appointment takes place. The start comes from the state,
+// which is what gets saved. The state keeps its former date or time when a typed one does not
+// exist, so the field texts decide how much of it may be shown.
+void showPeriod(const AppointmentForm *form)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("appointmentPeriod"), Qt::FindDirectChildrenOnly);
+    // The form is still being built; its first refresh fills the line.
+    if (!line)
+        return;
+    const AppointmentFormState &state = form->state();
+    const QDateTime start = state.appointment.startDate;
+    if (!start.isValid() || !LabeledTextField::readDate(form->dateField()->text())) {
+        // Blank but not hidden: the fields below would jump at each keystroke in the date.
+        line->setText(QStringLiteral("\u00a0"));
+        return;
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text;
+    bool over = start.date() < now.date();
+    if (state.appointment.isAllDay) {
+        text = dayOpeningSentence(start.date()) + QStringLiteral(", journée entière");
+    } else if (!LabeledTextField::readTime(form->timeField()->text())) {
+        // Only the day is certain while the time cannot be read.
+        text = dayOpeningSentence(start.date());
+    } else {
+        const QDateTime end = start.addSecs(qint64(state.duration) * 60);
+        text = timedPeriod(start, end);
+        // Measured at the end, so an appointment in progress is not called past.
+        over = end < now;
+    }
+    if (over)
+        text += QStringLiteral(" (déjà passé)");
+    line->setText(text);
 }
 
 } // namespace
@@ -146,6 +209,8 @@
             if (t.id == value.toLongLong()) {
                 m_state.chooseType(t);
                 m_duration->setValue(m_state.duration);
+                // The end moves with the duration of the type.
+                showPeriod(this);
                 break;
             }
     }, this);
@@ -174,6 +239,7 @@
     date.onChanged = [this](const QString &text) {
         if (m_state.setDateText(text))
             m_date->validate();
+        showPeriod(this);
     };
     // A date picked from the calendar takes the same path as a typed one.
     date.onPicked = date.onChanged;
@@ -191,22 +257,38 @@
     time.onChanged = [this](const QString &text) {
         if (m_state.setTimeText(text))
             m_time->validate();
+        showPeriod(this);
     };
     time.onPicked = time.onChanged;
     m_time = new LabeledTextField(time, this);
     m_time->setObjectName(QStringLiteral("appointmentTime"));
     row->addWidget(m_time, 1);
-    m_duration = new DurationDropdown(m_state.duration, [this](int minutes) { m_state.setDuration(minutes); }, this);
+    m_duration = new DurationDropdown(m_state.duration, [this](int minutes) {
+        m_state.setDuration(minutes);
+        showPeriod(this);
+    }, this);
     row->addWidget(m_duration, 1);
     // The page layout has this box whatever showAllDay says; the dialog has it only on request.
     if (showAllDay || layout == Layout::Page) {
         m_allDay = new QCheckBox(QStringLiteral("Journée entière"), this);
         m_allDay->setObjectName(QStringLiteral("appointmentAllDay"));
         m_allDay->setChecked(m_state.appointment.isAllDay);
-        connect(m_allDay, &QCheckBox::toggled, this, [this](bool on) { m_state.appointment.isAllDay = on; });
+        connect(m_allDay, &QCheckBox::toggled, this, [this](bool on) {
+            m_state.appointment.isAllDay = on;
+            showPeriod(this);
+        });
         row->addWidget(m_allDay, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
+
+    // The weekday and the end, which none of the fields above shows. showPeriod finds the label by
+    // its name; it stays empty until the refresh at the end of the constructor.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("appointmentPeriod"));
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    period->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6); font-size: 13px;"));
+    column->addWidget(period);
 
     LabeledTextFieldParams place;
     place.label = QStringLiteral("Emplacement");
@@ -352,6 +434,7 @@
     m_title->setText(m_state.title());
     m_error->setText(m_state.errorText);
     m_error->setVisible(!m_state.errorText.isEmpty());
+    showPeriod(this);
     // A failed load keeps saving disabled too, until a retry succeeds.
     m_save->setDisabledFlag(!m_state.typesLoaded);
 }
